The atom formatters can only lay arrays out one after another. With parallel arrays, such as names and values, "SF" gives all the symbols and then all the floats. A list that alternates name and value therefore has to be built, or taken apart, by a hand-written loop.

Let a format put two or more array letters in brackets, as in "(SF)": one count, then one array per letter, with the atoms alternating between the arrays. It should work when making atoms and when reading them, and stop cleanly when space or atoms run out. Formats without such a bracketed group must behave as before.

An array letter today takes its own count and its own array and handles them as one contiguous run. In `atom_setformat_va` the inner switch passes each array except that of `Z` to `fill_array`, which writes consecutive atoms. In `atom_getformat` the same letters call bulk functions such as `atom_getsym_array` on consecutive atoms. Neither direction has a way to say that two arrays belong together element by element.

That layout is a common one, because name and value pairs or x and y coordinates are usually held in parallel arrays. Take the symbols x and y and the floats 0.5 and 1.5. The format "SF" with 2, the symbols, 2 and the floats gives x, y, 0.5, 1.5. To get x, 0.5, y, 1.5, a caller has to spell out every pair with scalar letters, which requires a length known in advance, or write a loop around the formatter.

I want brackets to express this. "(SF)" takes the count once, since parallel arrays share their length, and then one pointer per letter. Keeping the upper-case letters inside the brackets preserves their meaning: upper case still stands for an array of that element type, and only the arrangement of the atoms changes.

A repeat number in front of a letter is the obvious alternative, but I reject it. Existing formats already contain digits as filler, "C2D" being one, and those digits have to stay without effect. A number would also have to be known when the format string is written, while the length of an array usually is not.

Brackets are skipped today as well, because the setter's outer switch ends in `default: break`. So I have to be strict about what counts as a group. `group_width` accepts only array letters and blanks between the brackets, requires a closing bracket, and requires at least two letters. For anything else it returns 0, the bracket is passed over, and the letters after it are read one by one. "(l l)" therefore still takes two longs, and "(L)" still means the same as "L".

One reading does change. "(SF)" used to mean the same as "SF", with a count for each array, and now it expects a single count. That difference is the feature itself. I consider a format that bracketed several array letters purely for looks unlikely, but any formats kept elsewhere in the program still have to be checked for it.

A group can be handled one column at a time. The setter reads the count, works out how many atoms fit, and then, for each letter, fetches that letter's pointer and writes every `width`-th atom starting at the letter's own position. Since each pointer is used as soon as it is fetched, I need neither a table of pointers nor a limit on the number of arrays in a group. Every pointer is also fetched when there is little room for atoms, so the argument list stays in step with the format.

`group_atoms` does the cutting. It compares the count with `limit / width` before it multiplies, so a huge count cannot overflow the product, and a count of zero or less gives no atoms. A row may be cut in the middle. That follows the present arrays, which use as many atoms as fit, and it leaves no gap for a later letter to fill with a value that belongs elsewhere.

With the example values, "(SF)" and a count of 2 give x, 0.5, y, 1.5. In a caller's array of three atoms the limit is 3 and the width is 2, so `limit / width` is 1, the count of 2 exceeds it, and the total becomes 3. The symbol column writes positions 0 and 2, the float column writes position 1, and the result is x, 0.5, y with a fill count of 3.

Reading mirrors this. For the five atoms x, 0.5, y, 1.5, z and "(SF)" with a count of 4, the total is 5. The symbol array receives three elements and the float array receives two, and elements beyond those are not touched. A null pointer in a group skips the stores of that column while its atoms still count as used, which is how a null array already behaves in the getter.

A null array needs a decision in the setter. On its own, a null array makes no atoms today, except for `Z`, which makes "<NULL>" symbols. Inside a group, leaving the column out would shift or break every row, and leaving its atoms unset would expose whatever the memory held. So a missing column becomes long 0, the value that the `a` letter already gives for a null pointer, and a missing text column becomes "<NULL>". The lone-array case keeps its rule through an explicit check before its loop.

Groups need the element conversions at arbitrary positions, and I do not want two tables of the same eight letters in each direction. I therefore move the setter's conversions into `set_element`, which replaces `fill_array` and its lambdas, and the getter's into `get_elements`. A lone array in the getter still makes one bulk call with the full run, and a group makes the same calls with a run of one. Sharing the bulk functions means that a column converts its atoms by the same rules as a lone array.

After a group, `f` rests on its last letter, so the outer loop moves on to the closing bracket or to a blank before it. Both are skipped like any other filler character. Letters after a group simply continue with the next atom, and "l (SF) l" works without special handling.

Tests should pin down the alternating order in both directions, a blank inside the brackets, and a letter after the group. They should also cover a setter array that ends inside a row, a getter with fewer atoms than the count asks for, a count of 0, and null arrays in a group for both a text and a non-text letter. Finally, "(L)" and "(l l)" should give the same atoms as "L" and "l l", because those formats are the ones that the stricter group rule is there to protect.

@@ -1,5 +1,7 @@
 // Formatted output to atoms and formatted input from atoms, driven by a
-// string of format letters.
+// string of format letters. Two or more array letters in brackets, as in
+// "(SF)", take one count and then an array each, and their atoms alternate:
+// the first element of each array, then the second of each, and so on.
 #include <cstring>
 
 #include "core/objects/atom.h"
@@ -14,6 +16,24 @@
 t_symbol *null_text() {
   static t_symbol *const s = gensym("<NULL>");
   return s;
+}
+
+// The number of arrays in the group that opens at f, as in "(SF)"; 0 unless
+// the brackets hold two or more array letters and, blanks aside, nothing else.
+t_qor_int group_width(const char *f) {
+  t_qor_int width = 0;
+  for (f++; *f && *f != ')'; f++) {
+    if (*f == ' ') continue;
+    if (!std::strchr("ACDFLOSZ", *f)) return 0;
+    width++;
+  }
+  return *f && width > 1 ? width : 0;
+}
+
+// The atoms in n rows of width atoms each, at most limit.
+t_qor_int group_atoms(t_qor_int n, t_qor_int width, t_qor_int limit) {
+  if (n <= 0) return 0;
+  return n > limit / width ? limit : n * width;
 }
 
 struct filler {
@@ -31,11 +51,46 @@
   }
 };
 
-template <typename T, typename F>
-void fill_array(filler &out, t_qor_int n, const T *values, F set) {
+// Makes an atom from element i of the array that a format letter names.
+// Without an array it is long 0, or "<NULL>" for texts.
+void set_element(t_atom *a, char letter, const void *values, t_qor_int i) {
+  if (!values) {
+    if (letter == 'Z') atom_setsym(a, null_text());
+    else atom_setlong(a, 0);
+    return;
+  }
+  switch (letter) {
+    case 'A': *a = static_cast<const t_atom *>(values)[i]; break;
+    case 'C': atom_setlong(a, static_cast<const unsigned char *>(values)[i]); break;
+    case 'D': atom_setfloat(a, static_cast<const double *>(values)[i]); break;
+    case 'F': atom_setfloat(a, static_cast<const float *>(values)[i]); break;
+    case 'L': atom_setlong(a, static_cast<const t_qor_int *>(values)[i]); break;
+    case 'O': atom_setobj(a, static_cast<t_object *const *>(values)[i]); break;
+    case 'S': atom_setsym(a, static_cast<t_symbol *const *>(values)[i]); break;
+    default: {
+      const char *text = static_cast<const char *const *>(values)[i];
+      atom_setsym(a, text ? gensym(text) : null_text());
+    }
+  }
+}
+
+// Stores n atoms into the array that a format letter names, from element i on.
+void get_elements(const t_atom *a, char letter, t_qor_int n, void *values, t_qor_int i) {
   if (!values) return;
-  if (n > out.room()) n = out.room();
-  for (t_qor_int i = 0; i < n; i++) set(out.next(), values[i]);
+  switch (letter) {
+    case 'A': atom_getatom_array(n, a, n, static_cast<t_atom *>(values) + i); break;
+    case 'C': atom_getchar_array(n, a, n, static_cast<unsigned char *>(values) + i); break;
+    case 'D': atom_getdouble_array(n, a, n, static_cast<double *>(values) + i); break;
+    case 'F': atom_getfloat_array(n, a, n, static_cast<float *>(values) + i); break;
+    case 'L': atom_getlong_array(n, a, n, static_cast<t_qor_int *>(values) + i); break;
+    case 'O': atom_getobj_array(n, a, n, static_cast<t_object **>(values) + i); break;
+    case 'S': atom_getsym_array(n, a, n, static_cast<t_symbol **>(values) + i); break;
+    default: {
+      const char **texts = static_cast<const char **>(values) + i;
+      for (t_qor_int k = 0; k < n; k++)
+        texts[k] = a[k].a_type == A_SYM && a[k].a_w.w_sym ? a[k].a_w.w_sym->s_name : "";
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +117,20 @@
         const t_atom *a = va_arg(args, const t_atom *);
         if (a) *out.next() = *a;
         else atom_setlong(out.next(), 0);
+        break;
+      }
+      case '(': {
+        t_qor_int width = group_width(f);
+        if (!width) break;
+        t_qor_int n = va_arg(args, t_qor_int);
+        t_qor_int total = group_atoms(n, width, out.room());
+        t_atom *rows = out.atoms + out.filled;
+        for (t_qor_int col = 0; col < width; col++) {
+          while (*++f == ' ') {}
+          const void *values = va_arg(args, const void *);
+          for (t_qor_int k = col; k < total; k += width) set_element(rows + k, *f, values, k / width);
+        }
+        out.filled += total;
         break;
       }
       case 'p':
@@ -96,35 +165,9 @@
       case 'Z': {
         t_qor_int n = va_arg(args, t_qor_int);
         const void *values = va_arg(args, const void *);
-        switch (*f) {
-          case 'A': fill_array(out, n, static_cast<const t_atom *>(values), [](t_atom *a, const t_atom &v) { *a = v; }); break;
-          case 'C':
-            fill_array(out, n, static_cast<const unsigned char *>(values),
-                       [](t_atom *a, unsigned char v) { atom_setlong(a, v); });
-            break;
-          case 'D':
-            fill_array(out, n, static_cast<const double *>(values), [](t_atom *a, double v) { atom_setfloat(a, v); });
-            break;
-          case 'F':
-            fill_array(out, n, static_cast<const float *>(values), [](t_atom *a, float v) { atom_setfloat(a, v); });
-            break;
-          case 'L':
-            fill_array(out, n, static_cast<const t_qor_int *>(values),
-                       [](t_atom *a, t_qor_int v) { atom_setlong(a, v); });
-            break;
-          case 'O':
-            fill_array(out, n, static_cast<t_object *const *>(values), [](t_atom *a, t_object *v) { atom_setobj(a, v); });
-            break;
-          case 'S':
-            fill_array(out, n, static_cast<t_symbol *const *>(values), [](t_atom *a, t_symbol *v) { atom_setsym(a, v); });
-            break;
-          default: {
-            const char *const *texts = static_cast<const char *const *>(values);
-            if (n > out.room()) n = out.room();
-            for (t_qor_int i = 0; i < n; i++)
-              atom_setsym(out.next(), texts && texts[i] ? gensym(texts[i]) : null_text());
-          }
-        }
+        // Outside a group a missing array makes no atoms, except for texts.
+        if (!values && *f != 'Z') break;
+        for (t_qor_int i = 0; i < n && out.room() > 0; i++) set_element(out.next(), *f, values, i);
         break;
       }
       default: break;
@@ -207,6 +250,19 @@
         i++;
         break;
       }
+      case '(': {
+        t_qor_int width = group_width(f);
+        if (!width) break;
+        t_qor_int n = va_arg(args, t_qor_int);
+        t_qor_int total = group_atoms(n, width, ac - i);
+        for (t_qor_int col = 0; col < width; col++) {
+          while (*++f == ' ') {}
+          void *values = va_arg(args, void *);
+          for (t_qor_int k = col; k < total; k += width) get_elements(a + k, *f, 1, values, k / width);
+        }
+        i += total;
+        break;
+      }
       case 'A':
       case 'C':
       case 'D':
@@ -219,22 +275,7 @@
         void *values = va_arg(args, void *);
         if (n > ac - i) n = ac - i;
         if (n < 0) n = 0;
-        if (values) {
-          switch (*f) {
-            case 'A': atom_getatom_array(n, a, n, static_cast<t_atom *>(values)); break;
-            case 'C': atom_getchar_array(n, a, n, static_cast<unsigned char *>(values)); break;
-            case 'D': atom_getdouble_array(n, a, n, static_cast<double *>(values)); break;
-            case 'F': atom_getfloat_array(n, a, n, static_cast<float *>(values)); break;
-            case 'L': atom_getlong_array(n, a, n, static_cast<t_qor_int *>(values)); break;
-            case 'O': atom_getobj_array(n, a, n, static_cast<t_object **>(values)); break;
-            case 'S': atom_getsym_array(n, a, n, static_cast<t_symbol **>(values)); break;
-            default: {
-              const char **texts = static_cast<const char **>(values);
-              for (t_qor_int k = 0; k < n; k++)
-                texts[k] = a[k].a_type == A_SYM && a[k].a_w.w_sym ? a[k].a_w.w_sym->s_name : "";
-            }
-          }
-        }
+        get_elements(a, *f, n, values, 0);
         i += n;
         break;
       }
